The ads manager spells out the same work separately for each ad format. The banner, interstitial and rewarded handlers each repeat the paid, impression, clicked and opened logging, differing only in the leading words. Ending a held ad, meaning destroying it and then emptying the pointer, is also written out again wherever it happens. A change to a log line or to that order has to be copied by hand, and the formats can drift apart. Please state each of these once. Behaviour, including the exact text of every log line, must stay as it is.

Two pieces of work are repeated in this class. The first is the group of listeners that only log: `onAdPaid`, `onAdImpressionRecorded`, `onAdClicked` and `onAdFullScreenContentOpened`. `AttachBannerHandlers`, `AttachInterstitialHandlers` and `AttachRewardedHandlers` each attach all four, and the sentences match word for word after the opening "Banner view", "Interstitial ad" or "Rewarded ad". The second is ending an ad, which means calling `Destroy()` on it and then resetting the `shared_ptr` that holds it.

The ending sequence appears in four functions and in three shapes. `DestroyAd` returns early when `_bannerView` is null, then destroys and resets it. `CreateInterstitialAd` and `CreateRewardedAd` wrap the same two calls in an `if` block. `OnDestroy` destroys both full-screen ads first and resets both afterwards. The reason for the order, that a reset only gives up this manager's share, is explained only in `OnDestroy`, although the other three functions depend on it just as much.

None of this misbehaves today, so the need is purely one of maintenance. Someone who rewords the click line, or adds a field to the paid line, has to find three copies and keep them equal. Someone who writes another place that drops an ad may copy the reset and forget the `Destroy()`. If anything else still held that ad, it would then stay alive, and the compiler would give no warning.

I put two small function templates in an unnamed namespace at the top of the file. `EndAd` takes a `shared_ptr` by reference, returns if it is empty, and otherwise calls `Destroy()` and then `reset()`. `LogCommonEvents` takes an ad and the words that begin its lines, and attaches the four logging listeners. Neither needs anything private to `AdsManager`, so they do not have to become members, and the class declaration can stay as it is.

They are templates because of the types involved. `BannerView` and `FullScreenAd` declare events with the same names and signatures, but they have no common base that holds those events. A function taking `FullScreenAd&` would serve the interstitial and the rewarded ad and leave the banner with its own copy. With a template, the banner uses the same four sentences, and each call still gets full type checking. The same reasoning applies to `EndAd`, since the three pointers have three different element types.

The closed event is tempting to include, but I leave it with each format. The rewarded handler logs "Rewarded Ad full screen content closed." with a capital A in "Ad", while its other lines say "Rewarded ad". Feeding the common name into a shared closed line would silently change that text, and a log check may well compare it exactly. The rewarded handler also calls `CreateRewardedAd` when the ad closes, so it does more than log. The comment on `LogCommonEvents` records both reasons, so that nobody folds the closed event in later by mistake.

I also consider merging `CreateInterstitialAd` and `CreateRewardedAd` completely. They probably follow the same steps from start to finish, but they differ in the pointer, the ad unit, the facility call, the messages and the handlers to attach. A shared version would need most of those as parameters, and it would be harder to read than two plain functions. Sharing only the ending step removes a repetition without hiding how a load proceeds.

Take an interstitial that pays an `AdValue` with `valueMicros` 15000 and `currencyCode` "USD". At present the format string "Interstitial ad paid {} {}." gives "Interstitial ad paid 15000 USD.". With the helper, the format string is "{} paid {} {}." and its first argument is "Interstitial ad", so the result is again "Interstitial ad paid 15000 USD.". A click on the banner gives "Banner view was clicked." in both cases, now formatted from "{} was clicked." instead of passed as a finished string. The level remains info.

The lifetime of the name deserves care. Each listener captures the `const char*` itself and runs long after `LogCommonEvents` has returned, so the pointer must stay valid for as long as the ad can raise events. All three calls pass string literals, which live for the whole program, and the comment states that requirement. Capturing a `std::string` would lift the requirement, but it would put a copy in each listener for a flexibility that nothing here uses.

In `OnDestroy` the order of operations changes slightly. Today both ads are destroyed before either pointer is reset; afterwards the interstitial is destroyed and reset before the rewarded ad is touched. I consider this safe, because the two ads do not refer to each other in these lines and `Destroy()` is documented to raise no event afterwards. If one pointer is null, it is skipped and the other is still handled, just as the separate `if` tests do now.

`CreateInterstitialAd` can run inside the closed event of the very ad that it ends, as the comment beside that listener says. `EndAd` performs the same two calls in the same order as the block it replaces, so that situation is no different from today. It touches the ad only before the reset, and the reference it keeps is to the manager's member, not to the ad. Attaching the four logging listeners together does not matter either, since each belongs to a different event and no two of them compete for an order.

A test should pin the texts, because a careless name argument could break them without failing to compile. For each format, it can capture the log, raise the paid, impression and clicked events, and compare whole lines; the two full-screen formats can also check the opened line. It is worth asserting "Rewarded Ad full screen content closed." exactly as well, to guard the odd capital. For the ending step, a test can keep its own `shared_ptr` to a loaded ad, destroy the manager, and expect `isDestroyed()` to be true on that ad. Callers elsewhere in the game use only the public show and listen functions, so they need no change.

@@ -21,6 +21,34 @@
 
 using engine::Log::Error;
 using engine::Log::Info;
+
+namespace {
+
+// Ends the ad, if there is one, and empties the pointer. Resetting a shared_ptr only gives up this
+// manager's share, so Destroy() comes first to end the ad even if something else still holds it.
+template <typename Ad>
+void EndAd(std::shared_ptr<Ad>& ad) {
+  if (!ad) return;
+  ad->Destroy();
+  ad.reset();
+}
+
+// Attaches the handlers that do nothing but log, worded alike for every format; `name` begins each
+// line. A template, because BannerView and FullScreenAd declare the same events but share no base
+// that holds them. The handlers keep the pointer, so `name` must be a string literal.
+// The closed event stays with each format: the full-screen ones also reload there, and the line of
+// the rewarded ad is spelled a little differently.
+template <typename Ad>
+void LogCommonEvents(Ad& ad, const char* name) {
+  ad.onAdPaid.AddListener([name](const engine::AdValue& value) {
+    Info("{} paid {} {}.", name, value.valueMicros, value.currencyCode);
+  });
+  ad.onAdImpressionRecorded.AddListener([name] { Info("{} recorded an impression.", name); });
+  ad.onAdClicked.AddListener([name] { Info("{} was clicked.", name); });
+  ad.onAdFullScreenContentOpened.AddListener([name] { Info("{} full screen content opened.", name); });
+}
+
+}  // namespace
 
 // Doubles once for each failure after the first and caps the result: five failures give 5, 10, 20,
 // 40, 80, which is cut to 60. The loop ends once the maximum is reached, so a huge count cannot
@@ -66,12 +94,8 @@
   if (Instance != this) return;
   ReleaseInstance(this);
   DestroyAd();
-  // Resetting a shared_ptr only gives up this manager's share, so Destroy() comes first to end the
-  // ad even if something else still holds it.
-  if (_interstitialAd) _interstitialAd->Destroy();
-  if (_rewardedAd) _rewardedAd->Destroy();
-  _interstitialAd.reset();
-  _rewardedAd.reset();
+  EndAd(_interstitialAd);
+  EndAd(_rewardedAd);
 }
 
 // ---- Banner ----
@@ -95,9 +119,7 @@
 }
 
 void AdsManager::DestroyAd() {
-  if (!_bannerView) return;
-  _bannerView->Destroy();
-  _bannerView.reset();
+  EndAd(_bannerView);
 }
 
 void AdsManager::AttachBannerHandlers(engine::BannerView& banner) {
@@ -112,12 +134,7 @@
     self->StopRoutine(self->bannerRetry_);
     self->bannerRetry_ = self->StartRoutine(self->BannerRetryAfter(kBannerRetrySeconds));
   });
-  banner.onAdPaid.AddListener([](const engine::AdValue& value) {
-    Info("Banner view paid {} {}.", value.valueMicros, value.currencyCode);
-  });
-  banner.onAdImpressionRecorded.AddListener([] { Info("Banner view recorded an impression."); });
-  banner.onAdClicked.AddListener([] { Info("Banner view was clicked."); });
-  banner.onAdFullScreenContentOpened.AddListener([] { Info("Banner view full screen content opened."); });
+  LogCommonEvents(banner, "Banner view");
   banner.onAdFullScreenContentClosed.AddListener([] { Info("Banner view full screen content closed."); });
 }
 
@@ -159,10 +176,7 @@
   interstitial_.reload = {};
   // The old ad goes before the new one is requested, so until the answer comes the pointer is null
   // and ShowInterstitialAd reports not ready.
-  if (_interstitialAd) {
-    _interstitialAd->Destroy();
-    _interstitialAd.reset();
-  }
+  EndAd(_interstitialAd);
   Info("Loading the interstitial ad.");
   // Each load gets its own number. If a second load starts while the first is pending, the first
   // answer carries 1 against a current 2 and is dropped, so it cannot replace the newer ad.
@@ -199,12 +213,7 @@
 
 void AdsManager::AttachInterstitialHandlers(engine::InterstitialAd& ad) {
   engine::Ref<AdsManager> self(this);
-  ad.onAdPaid.AddListener([](const engine::AdValue& value) {
-    Info("Interstitial ad paid {} {}.", value.valueMicros, value.currencyCode);
-  });
-  ad.onAdImpressionRecorded.AddListener([] { Info("Interstitial ad recorded an impression."); });
-  ad.onAdClicked.AddListener([] { Info("Interstitial ad was clicked."); });
-  ad.onAdFullScreenContentOpened.AddListener([] { Info("Interstitial ad full screen content opened."); });
+  LogCommonEvents(ad, "Interstitial ad");
   // This runs inside the ad's own event, and the create call destroys that ad, so nothing placed
   // after it may use the ad.
   ad.onAdFullScreenContentClosed.AddListener([self] {
@@ -226,10 +235,7 @@
   // one format does not disturb the other.
   StopRoutine(rewarded_.reload);
   rewarded_.reload = {};
-  if (_rewardedAd) {
-    _rewardedAd->Destroy();
-    _rewardedAd.reset();
-  }
+  EndAd(_rewardedAd);
   Info("Loading the rewarded ad.");
   const uint64_t request = ++rewarded_.request;
   engine::Ref<AdsManager> self(this);
@@ -276,12 +282,7 @@
 
 void AdsManager::AttachRewardedHandlers(engine::RewardedAd& ad) {
   engine::Ref<AdsManager> self(this);
-  ad.onAdPaid.AddListener([](const engine::AdValue& value) {
-    Info("Rewarded ad paid {} {}.", value.valueMicros, value.currencyCode);
-  });
-  ad.onAdImpressionRecorded.AddListener([] { Info("Rewarded ad recorded an impression."); });
-  ad.onAdClicked.AddListener([] { Info("Rewarded ad was clicked."); });
-  ad.onAdFullScreenContentOpened.AddListener([] { Info("Rewarded ad full screen content opened."); });
+  LogCommonEvents(ad, "Rewarded ad");
   ad.onAdFullScreenContentClosed.AddListener([self] {
     Info("Rewarded Ad full screen content closed.");
     if (self) self->CreateRewardedAd();
